The relaunch script is meant to wait until the old process has ended, but its test only hands it a process that is already gone, so a script that never waits would pass. Also cover an old process that is still running, because starting the new copy too early defeats the wait.

The comment above relaunchScriptKeepsThePathApart says that the script waits for the old process and then runs the new copy. The test exercises only the second half. It starts /bin/true, waits for it to finish, and takes its process number. QProcess reports 0 for an ended program, so gonePid becomes 999999. With that number there is nothing to wait for, and a script that ignored the number would produce the same marker file.

The missing case is an old process that is alive when the script starts. I can run the same test body with two data rows, because the program with the odd name, the marker file and the real shell are needed in both. A separate test function would repeat that setup. The old process becomes /bin/sleep in both rows: with 0 seconds it is waited for until it ends, and with 30 seconds it only has to have started. In the first row the number passed to relaunch is still 999999, so the present case keeps its meaning. In the second row it is the number of the live sleep process, and gonePid needs a name that fits both.

In the running row, the shell must not finish within 500 ms and the marker must not exist at that point. Then the test kills the sleep process and waits for it. That wait matters, because a killed child that has not been reaped still has an entry in the process table, and the script could probably still take it for alive. After that, both rows share the existing checks: the shell finishes within 10000 ms and the marker contains "ok".

The 500 ms is a compromise. It gives a script that does not wait time to run the small program and expose itself, while adding little to the test's duration. A slow machine could let such a script slip through, but it cannot make a correct script fail. I assume that the script polls often enough to notice the end of the process well within the 10000 ms; the header's description of the relaunch fits that, since the copy is started once the process has ended.

@@ -455,7 +455,13 @@
 
     // The relaunch script waits for the old process, then runs the new copy; the path is an argument
     // of its own, so quotes, spaces and command substitutions in it are never run.
+    void relaunchScriptKeepsThePathApart_data() {
+        QTest::addColumn<bool>("oldProcessRuns");
+        QTest::newRow("old process gone") << false;
+        QTest::newRow("old process still running") << true;
+    }
     void relaunchScriptKeepsThePathApart() {
+        QFETCH(bool, oldProcessRuns);
         TemporaryHome home;
         const QString marker = home.path(QStringLiteral("ran"));
         // The name mixes double quotes, a command substitution, single quotes, spaces and a
@@ -465,12 +471,13 @@
             home.writeFile(QStringLiteral("odd \"$(touch injected)\" 'dir'/Tarnwell; x.AppImage"),
                            "#!/bin/sh\necho ok > \"$TARNWELL_MARKER\"\n");
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-        QProcess exited;
-        exited.start(QStringLiteral("/bin/true"));
-        QVERIFY(exited.waitForFinished());
+        // Stands for the program that quits after the move.
+        QProcess old;
+        old.start(QStringLiteral("/bin/sleep"), {QString::number(oldProcessRuns ? 30 : 0)});
+        QVERIFY(oldProcessRuns ? old.waitForStarted() : old.waitForFinished());
         // QProcess reports 0 once its program has ended, so the fallback number is used for the
         // old process that is already gone.
-        const qint64 gonePid = exited.processId() ? exited.processId() : 999999;
+        const qint64 oldPid = old.processId() ? old.processId() : 999999;
 
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -480,13 +487,20 @@
         // this folder, where the last check looks for it.
         shell.setWorkingDirectory(home.path());
         const bool started =
-            AppMover::relaunch(program, gonePid, [&](const QString& sh, const QStringList& arguments) {
+            AppMover::relaunch(program, oldPid, [&](const QString& sh, const QStringList& arguments) {
                 // Runs the given command for real, unlike the Fixture's callback, and reports only
                 // whether it started. The end is awaited separately below.
                 shell.start(sh, arguments);
                 return shell.waitForStarted();
             });
         QVERIFY(started);
+        if (oldProcessRuns) {
+            // The new copy must not run while the old process lives, only once it has ended.
+            QVERIFY(!shell.waitForFinished(500));
+            QVERIFY(!QFile::exists(marker));
+            old.kill();
+            QVERIFY(old.waitForFinished());
+        }
         QVERIFY(shell.waitForFinished(10000));
         QCOMPARE(readAll(marker), QByteArray("ok\n"));
         QVERIFY(!QFile::exists(home.path(QStringLiteral("injected"))));
